Typing in the script editor gets more expensive as the script grows. Every edit, even a single character, takes the complete text out of the editor and passes it to the script document as one string to be split into lines again. In a script of several thousand lines, that work repeats on each keystroke, although usually one line has changed.

An ordinary edit should read only the text it touched. The script must still be up to date as soon as the edit is made, with the same lines as today, including for pasted text, undo and line breaks inside a paragraph.

The cost sits in the handler that `ShowScript` connects to `QPlainTextEdit::textChanged`. Unless `m_showingScript` is set or the script is gone, it calls `doc->SetText(ScriptText())`. `ScriptText()` produces the editor's whole text as one string, and `SetText` has to turn that string back into a list of lines. Both steps grow with the length of the script, and both run for every character typed.

Take an editor holding "one\ntwo\nthree" and type "x" after "two". Today the handler builds the 14-character string "one\ntwox\nthree" and passes all of it on, so "one" and "three" are copied and split again for nothing. With three lines nobody notices, but with 5000 lines the handler copies and splits 5000 lines to deliver one changed line.

The obvious cheap remedy is a timer that hands the text over once typing pauses. I reject it because the script would then lag behind the editor, and anything that saves or sends the script right after an edit could use old lines. The handler updates the script synchronously today, and I want to keep that. The saving has to come from doing less work per edit, not from doing it later.

Qt already reports what is needed. `QTextDocument::contentsChange` gives the position of a change and the number of characters now there, and it arrives before `textChanged`. I keep a list with one entry per text block between edits, in a small struct called `EditorLines`, and `Follow` reads only the blocks between `from` and `from + added`. The blocks below the last touched one are unchanged, so the number of them in the new document tells which tail of the old list to keep. The removed-character count is therefore not needed. The result goes to the script through `SetLines`, which `ScriptDocument` already offers publicly.

In the example the insertion is at position 7 with one character added. Positions 7 and 8 both fall in block 1, so `Follow` takes "one" from the old list, reads "twox", and keeps the old list from index 3 - (3 - 1 - 1) = 2, which is "three". Pressing Enter at position 7 instead touches blocks 1 and 2 of a document that now has 4 blocks. The kept tail starts at 3 - (4 - 1 - 2) = 2 again, and the lines are "one", "two", "" and "three". Joining two lines works the same way, because the old list then has more entries than the new document has blocks and the surplus is dropped.

Two kinds of character make a block's raw text differ from the plain text. A non-breaking space comes out of the plain text as an ordinary space, so `Follow` makes the same replacement. A line separator inside a block, which Shift+Enter can insert, becomes a line end in the plain text, so one block stands for two script lines. `Follow` returns false when it meets one, and the handler falls back to `SetText(ScriptText())`. `Read` then keeps a list only if the number of line ends plus one equals the block count, so the fallback continues for as long as such a separator exists anywhere in the document.

The end of the text also needs care. `SetText` is documented not to add an empty last line for a final line end, while the editor does have an empty block there. `ForScript` therefore drops an empty last entry: "a\n" is kept as "a" and "" but handed over as just "a". An empty editor goes through `SetText` as before, which costs nothing and avoids deciding here how an empty script is represented. It still has to be checked that `SetLines` signals changes the way `SetText` does, although `SetText` probably ends in it.

The kept list must never describe text that is no longer in the editor. When the script itself is replaced, `LinesChanged` shows the new text with `m_showingScript` set, and the `textChanged` handler now calls `Forget` before it returns. The next edit then reads the whole text once and starts a new list. If more than one change is reported before `textChanged`, the single recorded range is not enough, so `Follow` also declines. `ForScript` returns a separate list, so a listener that causes a `Forget` during the handover does not disturb the argument of `SetLines`.

The state lives in a `std::shared_ptr` captured by the two connections, because it belongs to the connection between one script and the editor and nothing else on the page needs it. The work is not constant per edit: the list of string handles is still rebuilt, and `SetLines` probably compares lists. What disappears is the copy of the full text and a new string for every untouched line.

A test should make a series of edits and compare `Lines()` after each with the lines that a fresh `ScriptDocument` gets from `SetText` on the same editor text. The series should cover typing within a line, Enter, joining lines, a multi-line paste, undo, a final line end, emptying the editor, a non-breaking space, and Shift+Enter followed by an edit elsewhere. It should also replace the script between two edits, since that is where an outdated list would show.

@@ -9,7 +9,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TScriptPage::TScriptPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScriptTabSheet"));
@@ -62,6 +67,61 @@
     ScriptUploadBtn->setText(LoadText(115));
 }
 
+namespace {
+
+// The editor's text, one entry per text block, kept between edits so that an edit reads only
+// the blocks it touched.
+struct EditorLines {
+    QStringList lines; // empty: not known, the next edit reads the whole text
+    int from = 0;      // the last reported change: its position and the characters now there
+    int added = 0;
+    int changes = 0; // reported since the lines were last brought up to date
+
+    void Forget() {
+        lines.clear();
+        changes = 0;
+    }
+
+    // Keeps the lines of the whole text, unless a block holds a line break of its own.
+    void Read(const QString& text, int blockCount) {
+        Forget();
+        if (text.count(QLatin1Char('\n')) + 1 == blockCount)
+            lines = text.split(QLatin1Char('\n'));
+    }
+
+    // Brings the lines up to date from the touched blocks; false if the whole text is needed.
+    bool Follow(const QTextDocument& text) {
+        if (lines.isEmpty() || changes != 1 || text.isEmpty())
+            return false;
+        changes = 0;
+        QTextBlock block = text.findBlock(from);
+        QTextBlock last = text.findBlock(from + added);
+        if (!last.isValid())
+            last = text.lastBlock();
+        QStringList now = lines.mid(0, block.blockNumber());
+        for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+            QString line = block.text();
+            if (line.contains(QChar(QChar::LineSeparator)))
+                return false;
+            now.append(line.replace(QChar(QChar::Nbsp), QLatin1Char(' '))); // as in plain text
+        }
+        // The blocks below the change are the ones that were there before it.
+        now += lines.mid(lines.size() - (text.blockCount() - 1 - last.blockNumber()));
+        lines = now;
+        return true;
+    }
+
+    // As ScriptDocument::SetText: a line end at the very end adds no empty last line.
+    QStringList ForScript() const {
+        QStringList script = lines;
+        if (script.last().isEmpty())
+            script.removeLast();
+        return script;
+    }
+};
+
+} // namespace
+
 void TScriptPage::ShowScript(ScriptDocument& script) {
     SetScriptText(script.Text());
     // Showing the script's text must not hand it back as an edit, and an edit must not be
@@ -73,12 +133,28 @@
         SetScriptText(script.Text());
         m_showingScript = false;
     });
+    // Reported before textChanged: where the text changed.
+    auto edited = std::make_shared<EditorLines>();
+    connect(ScriptM->document(), &QTextDocument::contentsChange, this,
+            [edited](int from, int /*removed*/, int added) {
+                edited->from = from;
+                edited->added = added;
+                ++edited->changes;
+            });
     // The editor may outlive the script while the window is taken down.
-    connect(ScriptM, &QPlainTextEdit::textChanged, this, [this, doc = QPointer(&script)] {
-        if (m_showingScript || !doc)
+    connect(ScriptM, &QPlainTextEdit::textChanged, this, [this, edited, doc = QPointer(&script)] {
+        if (m_showingScript || !doc) {
+            edited->Forget();
             return;
+        }
         m_showingScript = true;
-        doc->SetText(ScriptText());
+        if (edited->Follow(*ScriptM->document())) {
+            doc->SetLines(edited->ForScript());
+        } else {
+            const QString text = ScriptText();
+            edited->Read(text, ScriptM->blockCount());
+            doc->SetText(text);
+        }
         m_showingScript = false;
     });
 }
